The movie benchmark states a goal of under 4 ms for each decoded and converted frame, but it reports only the mean over the whole run. A few expensive frames can miss the goal, and make a movie stutter, while the mean still looks fine. The decoding benchmark should also report how long the clip's slowest frame typically takes, which frame that is, how many frames miss the goal, and how many were timed. A chance delay in one pass out of several should not count as a slow frame. A decoding failure should end the run at once.

The comment at the top of the benchmark sets the goal per frame: under 4 ms to decode a frame and convert it to the display format. The loop in BM_DecodeAndConvertFrame does not answer that question. It calls DecodeVideoFrame once per iteration, and the only thing it reports itself is the number of items processed. The library then prints a time averaged over the iterations, so the result is a mean, whereas the goal is a limit for one frame.

The difference matters because frames of a compressed clip do not cost the same. Key frames carry a whole picture and the frames between them mostly carry changes, so a few frames in a clip are probably much dearer than the rest. Suppose 48 of the 50 frames take 2 ms, frame 1 takes 9 ms and frame 26 takes 8.5 ms. One pass costs 113.5 ms, so the present benchmark shows about 2.27 ms, comfortably under the goal, although two frames take more than twice the permitted time. With the new counters the same run still shows a mean of about 2.27 ms, but also slowest_ms 9, slowest_frame 1, over_goal 2 and frames_timed 50.

The simplest way to catch this would be to keep the maximum over all iterations. I decide against it because the maximum grows with the length of the run and picks up any moment when the operating system takes the processor away. The loop already wraps round after kFrames frames, so in a long enough run the same frame is decoded in several passes. That lets me group the times by frame number and take a median for each group. If frame 7 takes 2 ms, 2 ms and 30 ms in three passes, its median is 2 ms and it is not reported as slow, while a plain maximum would report 30 ms and blame the decoder.

For an even number of samples I take the lower of the two middle values. With two passes of 2 ms and 30 ms the frame then counts as 2 ms, which fits the aim of ignoring a single delay. The upper value would let that delay through, and averaging the two would give 16 ms, which describes neither pass. With a single pass there is nothing to compare against, so the one sample stands as it is, delay or not.

Another option is to register one benchmark per frame number, but that would print fifty rows and would need positioning before each measurement. Manual timing would also give me each frame's duration, yet it changes the label of the benchmark and what its main time means. I would rather keep the existing row comparable with earlier results and attach counters to it. The price is two reads of steady_clock and one push_back per iteration inside the timed loop, which should be negligible beside work measured in milliseconds. The push_back comes after the second clock read, so it does not enter the frame's own time.

The goal says under 4 ms, so a frame whose median is exactly 4.0 ms misses it, and the comparison is therefore >= against kGoalMs. When two frames tie for the slowest, the earlier one is named, because a later frame replaces it only when it is strictly slower. A short run may stop before the end of the clip. Frames without samples are skipped, and frames_timed tells the reader how many frames the other counters speak for, so an over_goal of 0 out of 12 is not mistaken for a clean result over all 50.

The failure path needs attention too. At present a failed decode calls SkipWithError and the loop simply carries on, although the library expects the benchmark to leave the loop itself after that call. Once times are recorded, carrying on would also file the duration of a failed call under a frame number. Breaking out solves both problems, and the code after the loop still runs as before. The report may then hold only some of the frames, or none, which is harmless: the run is marked as an error, and empty groups are skipped.

The frame numbers passed to Add are always within 1 to kFrames, since the counter is incremented before each decode and goes back to 1 when it passes kFrames. The array index is therefore always valid. One thing still has to be checked: if moving back to the start defers part of its work to the next decode, that cost lands in frame 1 on every pass but the first. It would then be a real cost of that decode, but whoever sees frame 1 named as the slowest should keep it in mind.

A benchmark has no assertions, so the check is to read its output. A full run should show frames_timed at 50 and slowest_frame between 1 and 50, and over_goal should be 0 exactly when slowest_ms is below 4. A run with a very short minimum time should show a smaller frames_timed and still finish normally. The top comment should also say that the goal applies to the slowest frame, so that readers judge the result by that counter and not by the mean alone.

@@ -1,8 +1,12 @@
 // Movie frames: decoding one 800 x 600 frame of an MPEG-4 clip and converting it to the
-// display format, per frame (goal: under 4 ms), beside the plain copy of a converted frame
-// into the back buffer. The clip is made by ffmpeg when the benchmark starts.
+// display format, per frame (goal: under 4 ms, for the slowest frame of the clip and not only
+// for the mean), beside the plain copy of a converted frame into the back buffer. The clip is
+// made by ffmpeg when the benchmark starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kFrames = 50;
+constexpr double kGoalMs = 4.0; // a frame must take less than this
 
 std::string g_ClipPath;
 
@@ -37,6 +42,43 @@
     if (!g_ClipPath.empty()) std::filesystem::remove_all(std::filesystem::path(g_ClipPath).parent_path());
 }
 
+// The decoding times of the clip's frames, kept by frame number over all passes through the
+// clip. The mean of a run hides the few frames that cost most; the median over the passes keeps
+// a chance delay in one of them from being taken for a slow frame.
+class FrameTimes {
+public:
+    // Frame numbers count from 1.
+    void Add(int frame, double ms) { m_Times[size_t(frame - 1)].push_back(ms); }
+
+    // Sets the counters: time and number of the slowest frame, how many frames miss the goal,
+    // and how many were timed at all (a short run may not reach the end of the clip).
+    void Report(benchmark::State& state)
+    {
+        double slowestMs = 0.0;
+        int slowestFrame = 0, overGoal = 0, timed = 0;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            std::vector<double>& times = m_Times[size_t(frame - 1)];
+            if (times.empty()) continue;
+            // Of an even number of times, the lower of the two in the middle.
+            const auto median = times.begin() + int(times.size() - 1) / 2;
+            std::nth_element(times.begin(), median, times.end());
+            ++timed;
+            if (*median >= kGoalMs) ++overGoal;
+            if (*median > slowestMs) {
+                slowestMs = *median;
+                slowestFrame = frame;
+            }
+        }
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_frame"] = slowestFrame;
+        state.counters["over_goal"] = overGoal;
+        state.counters["frames_timed"] = timed;
+    }
+
+private:
+    std::array<std::vector<double>, kFrames> m_Times;
+};
+
 void BM_DecodeAndConvertFrame(benchmark::State& state)
 {
     const std::string path = MakeClip();
@@ -45,6 +87,7 @@
         state.SkipWithError("no clip: is ffmpeg installed?");
         return;
     }
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         if (++frame > kFrames) {
@@ -53,8 +96,15 @@
             frame = 1;
             state.ResumeTiming();
         }
-        if (!DecodeVideoFrame(movie)) state.SkipWithError("decoding failed");
+        const auto start = std::chrono::steady_clock::now();
+        if (!DecodeVideoFrame(movie)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.Add(frame, elapsed.count());
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     CloseVideo(movie);
 }
